The simulator tests repeat the same stream setup for every script they run and the same search expression for every log line they expect. When the looped log check fails, it does not show the text it wanted. Remove the repetition and make a failed log check name the missing text, with every expectation kept.

RunScript takes a std::istream, but the tests hold their scripts as string literals. Every test that runs one therefore declares a std::istringstream named in just to pass it on. The log checks repeat a pattern too: search m_log.str(), compare the position with std::string::npos, and stream the whole log as the message. The expected text is the only part that differs, and it sits in the middle of that expression.

The repetition also weakens the failure output. In the loop that checks c.says, a miss makes EXPECT_NE print the expression m_log.str().find(c.says) and two equal position values, followed by the log. The reader sees the name c.says but not the string it holds, so they have to work out which case failed. For the title check the literal is at least part of the printed expression.

I put both steps in the fixture, because it already owns m_sim and m_log. RunScript there takes the text, builds the stream and returns the simulator's result. Logged returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. With EXPECT_TRUE(Logged(...)) the location stays in the test, and the message gives both the text and the log. I leave the elapsed-time checks as they are, since their start points cover different calls.

The results being compared do not change. The script "# not a step\nsleep 60000\n" after Interrupt is expected to return 2 both through the local stream and through the helper. If the log lacks "slave chip 1 did not appear before the interrupt", both forms fail, but the new one states that text directly. The stream is now built inside the timed section's call, as it already was after t0, so the 2000 ms limits keep their meaning. The existing tests exercise both helpers, so they need no test of their own.

@@ -26,6 +26,15 @@
         opt.replyTimeoutMs = 200;
         m_sim = std::make_unique<MasterSim>(opt);
         ASSERT_EQ(m_sim->Open(), 0);
+    }
+    int RunScript(const char* script) {
+        std::istringstream in(script);
+        return m_sim->RunScript(in);
+    }
+    // Whether the log holds `text`; a failure shows both.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (m_log.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << m_log.str();
     }
     std::ostringstream m_log;
     std::unique_ptr<MasterSim> m_sim;
@@ -56,10 +65,9 @@
         {"font DejaVuSans\ntitle 0 1 1 8 8 96 48 0xFFFFFF 0 704 352 704 Cam 1|Door\nidr 0 0\n", 0},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.script);
-        EXPECT_EQ(m_sim->RunScript(in), c.line) << c.script << m_log.str();
+        EXPECT_EQ(RunScript(c.script), c.line) << c.script << m_log.str();
     }
-    EXPECT_NE(m_log.str().find("title channel 0 index 1 show 1 at 8,8 96x48: -1"), std::string::npos) << m_log.str();
+    EXPECT_TRUE(Logged("title channel 0 index 1 show 1 at 8,8 96x48: -1"));
 }
 
 TEST_F(MasterSimTest, RingsArePageAlignedInsideTheMastersRamAndRefusedBeyondIt) {
@@ -92,20 +100,17 @@
     for (const Case& c : cases) {
         const uint64_t missed = m_sim->Missed();
         const uint64_t t0 = varnelle::host::MonotonicMs();
-        std::istringstream in(c.script);
-        EXPECT_EQ(m_sim->RunScript(in), c.line) << c.script;
+        EXPECT_EQ(RunScript(c.script), c.line) << c.script;
         EXPECT_LT(varnelle::host::MonotonicMs() - t0, 2000u) << c.script;
         EXPECT_EQ(m_sim->Missed(), missed + 1) << c.script;
-        EXPECT_NE(m_log.str().find(c.says), std::string::npos) << m_log.str();
+        EXPECT_TRUE(Logged(c.says));
     }
     MasterSim::Interrupt();
     const uint64_t t0 = varnelle::host::MonotonicMs();
-    std::istringstream in("# not a step\nsleep 60000\n");
-    EXPECT_EQ(m_sim->RunScript(in), 2);
+    EXPECT_EQ(RunScript("# not a step\nsleep 60000\n"), 2);
     EXPECT_EQ(m_sim->ConnectSlave(60000), -1);
     EXPECT_LT(varnelle::host::MonotonicMs() - t0, 2000u);
-    EXPECT_NE(m_log.str().find("slave chip 1 did not appear before the interrupt"), std::string::npos)
-        << m_log.str();
+    EXPECT_TRUE(Logged("slave chip 1 did not appear before the interrupt"));
 }
 
 TEST_F(MasterSimTest, NothingWaitsForAnAbsentSlave) {
